The selection table in OneScriptIsChosen runs its rows against one fixed set of attributes, Material "Steel" and Finish "Painted". A condition can therefore only be made to fail by changing the rule, so the instance's side of the comparison goes untested there.

Let a row state the attributes of its own context instance, and keep the present ones as the default for existing rows. Add rows where the instance decides: a different value, a missing attribute, one of two conditions failing, a value differing in letter case, and a customer rule whose condition fails.

The loop in OneScriptIsChosen passes ZOTTestTypes::Context(kSteel) to Chosen for each row, so the context instance always carries Material "Steel" and Finish "Painted". Case has fields for the opening, the fact type and the expected outcome, but none for the context. The comment above kSteel describes the consequence: "Wood" and "Raw" appear in a rule when a condition has to fail.

That covers one side of the comparison only. A condition compares an attribute of the instance with a value from the rule, and here only the rule's value moves. An instance that lacks the attribute altogether cannot be expressed as a row, because both attributes are always set. Nor can a row show that the same set of rules gives a different script for a different instance, which is what conditions are for.

I add a context member to Case, of the existing Conditions type, with kSteel as its default member initializer. Rows that do not name it get the same attributes as today, so their expectations do not move. It has to sit where the designated initializers remain in declaration order. Directly after factType works, since the new rows name context before chosen and a row that omits it is unaffected. kSteel is a namespace-scope constant of the same source file and the rows are built inside the test body, so it is initialized before any row copies it.

The field could instead hold a ready ZOTIInstance_var, but then every instance would be created while the table is being built, before the first row is prepared. Plain name and value pairs keep the table pure data, and the loop still creates the instance through ZOTTestTypes::Context, which takes exactly this vector type. Separate tests would also work, but they would repeat the comparison of name, result and error kinds that the loop already does.

Take RS asking for Material "Steel" and RW asking for Material "Wood". Under the present lines the instance is always steel, so RS is the only eligible rule and RW can never be the answer. With the row's context set to Material "Wood", the loop hands over that instance, RS fails its condition and RW is chosen with S_OK and no recorded error. A selection that ignored the instance would see two equally complex rules and could not pass this row.

The second example is R2 with both conditions against R1 with Material "Steel" alone. With kSteel both hold, so the more complex R2 is preferred. With a context of only Material "Steel", the Finish condition has no value to compare and R2 drops out, leaving R1. The contract of simple_condition says that the attribute must have a value, so this follows from its description, although I infer that a type without the attribute at all is handled the same way as an unset one.

Two rows expect a refusal. With Finish "Raw" one of R's two conditions holds and the other does not, which pins down that a group needs all its members even though its dynamic complexity is not zero. With Material "steel" the text differs from "Steel" only in its first letter, and the comparison is documented as exact. Both should give an empty name, E_FAIL and a single NoFile error, like the other outcomes in which no rule applies. The last row gives a customer rule a Material "Steel" condition on a wooden instance beside an unconditional file rule R. A customer rule normally comes before a file rule, so choosing R shows that eligibility is checked before that preference.

The comment above kSteel has to change as well, because it says that the cases are evaluated against these two attributes without exception. I place the new rows after the one where R2 asks for "Wood" and R1 is chosen, so that the cases about failing conditions stay together. The loop needs nothing else: the collector, the result and the expected name are compared as before, and only the source of the context differs.

@@ -14,8 +14,9 @@
 using F = ZOTBRFamily;
 using Simple = ZOTGoxBRError::ZOTGoxBRError_Simple;
 
-// The cases are evaluated against these two attributes: a rule asking for Material "Steel" or
-// Finish "Painted" holds, while "Wood" and "Raw" are the values used to make a condition fail.
+// The cases are evaluated against these two attributes unless they give a context of their own. A
+// rule asking for Material "Steel" or Finish "Painted" then holds, while "Wood" and "Raw" are the
+// values used to make a condition fail.
 const Conditions kSteel = {{"Material", "Steel"}, {"Finish", "Painted"}};
 
 // The conditions come as a flat list of alternating names and values, so {"Material", "Steel",
@@ -49,6 +50,8 @@
   std::vector<const char*> switches{};
   const char* opening = "O";
   const char* factType = nullptr;
+  // The attributes of the context instance. A case sets its own to vary the instance, not the rules.
+  Conditions context = kSteel;
   const char* chosen = "";
   HRESULT result = S_OK;
   std::vector<int> errors{};                // the kinds recorded, in order
@@ -174,6 +177,37 @@
        .files = Rule("R2", "", {"Material", "Wood"}) + Rule("R1", "", one),
        .scripts = {"R1", "R2"},
        .chosen = "R1"},
+      // The next rows give the context instance attributes of their own.
+      {.what = "the value of the context decides between two equally complex rules",
+       .files = Rule("RS", "", {"Material", "Steel"}) + Rule("RW", "", {"Material", "Wood"}),
+       .scripts = {"RS", "RW"},
+       .context = {{"Material", "Wood"}},
+       .chosen = "RW"},
+      {.what = "a condition on an attribute that the context lacks fails",
+       .files = Rule("R2", "", two) + Rule("R1", "", one),
+       .scripts = {"R1", "R2"},
+       .context = {{"Material", "Steel"}},
+       .chosen = "R1"},
+      {.what = "one satisfied condition of two is not enough",
+       .files = Rule("R", "", two),
+       .scripts = {"R"},
+       .context = {{"Material", "Steel"}, {"Finish", "Raw"}},
+       .chosen = "",
+       .result = E_FAIL,
+       .errors = {Simple::NoFile}},
+      {.what = "a value that differs in letter case does not match",
+       .files = Rule("R", "", one),
+       .scripts = {"R"},
+       .context = {{"Material", "steel"}},
+       .chosen = "",
+       .result = E_FAIL,
+       .errors = {Simple::NoFile}},
+      {.what = "a customer rule whose condition fails leaves the file rule",
+       .files = Rule("R"),
+       .scripts = {"R"},
+       .customer = {Customer("C", {{{"Material", "Steel"}}})},
+       .context = {{"Material", "Wood"}},
+       .chosen = "R"},
       {.what = "a high-priority script before a more complex rule",
        .files = Rule("R2", "", two) + Rule("R1_prioritaire", "", one),
        .scripts = {"R1_prioritaire", "R2"},
@@ -230,7 +264,7 @@
     // for "O" even when the row asks for another opening.
     ZOTGoxBRError errors("O");
     HRESULT result = S_OK;
-    EXPECT_EQ(Chosen(c.opening, Type(c.factType), ZOTTestTypes::Context(kSteel), &errors, &result), c.chosen);
+    EXPECT_EQ(Chosen(c.opening, Type(c.factType), ZOTTestTypes::Context(c.context), &errors, &result), c.chosen);
     EXPECT_EQ(result, c.result);
     std::vector<int> kinds;
     // Errors are numbered from 1 to getNbErrors() inclusive, not from 0.
